The desk picture tool can succeed with a useless picture. If a simulated logger fails to start, or a download is still unfinished when the 60 s limit runs out, the tool saves the window as it is, prints nothing and exits with 0. With no working simulator it also waits out both time limits first.

Each cable whose download is missing from the picture should be named on stderr with the cause, and the run should exit with 1. The picture should still be saved. Simulators that have already ended should not be waited for. A picture that cannot be written should be reported by its own file name.

The tool exists to show a desk whose first downloads are in, but its result only says whether an image file was written. `Picture` sets `ok` from `window.grab().save(...)` and returns it, and `main` turns that into the exit code. Nothing on that path looks at the downloads, although the wait loop just above the grab computes exactly that fact in `done` and then discards it.

Both waits are bounded and both carry on when they run out. The first polls for up to 10 s until each link exists, and its comment says it goes on either way. The second polls for up to 60 s until each driver is complete with `trackComplete` set, and after that the picture is taken as things stand. That is reasonable for a picture someone looks at straight away, but a script that checks the exit code gets no hint that anything went wrong.

Take a run with 4 cables where the simulator program cannot be started. Today no link ever appears, so the first loop uses its whole 10 s. No download can complete, so the second loop uses its whole 60 s. The window is then grabbed with four empty rows, the file is written, nothing is printed and the exit code is 0. That is more than a minute spent on a wrong picture that passes for a good one.

With the new lines the same run sees each process leave the starting state during the first polls. `Running` is then false for all four, the link loop ends, and every entry of `serving` is false. The download loop finds nothing to wait for and ends on its first pass. After the 800 ms settle, four lines appear on stderr, the first starting with `desk-4.png: cable 1: the simulator did not start:` and ending with the error string from `QProcess`. The picture is still saved, and the exit code is 1.

The second case is a slower fault. Suppose cable 5 of 16 is in the middle of its transfer when the 60 s run out, and its driver has counted 12 seconds without a packet. Today this gives a saved picture and exit code 0. With the new lines the wait is just as long, because that simulator was running when the window opened, and the picture is still saved. In addition stderr says `desk-16.png: cable 5: the transfer is still under way, 12 s without a packet`, and the run exits with 1.

I considered returning before the window is built when a simulator is missing. That would be simpler, but it throws away the picture, and the picture is useful evidence: it shows how the other cables fared and how the row of the missing one looks. The existing code chooses to take the picture in any state, so I keep that and make only the verdict stricter.

Deciding when to stop waiting for a cable needs some care. The obvious test inside the download loop is whether the simulator is running now, but a simulator could end just after sending its last bytes, while the window still has them to read. Giving up at that moment would report a download that was about to complete. So I record `serving` once, after the link wait and before the window exists. A process that has already ended by then never had a window reading from its port, so it cannot bring a download. One that ends later is waited for up to the same 60 s as today.

The link poll can safely test the live state, because there the only question is whether a link may still appear. `QProcess` reports a starting state right after `start()`, so the first pass does not mistake a process that is coming up for one that has ended. The failure to start arrives while `Settle(50)` runs its event loop. A simulator that keeps running without making a link still gets the full 10 s, and then the 60 s as well, since its port may appear late.

The verdict belongs directly before the grab, after the 800 ms settle, and not at the end of the wait loop. A download that comes in during those 800 ms is in the picture, so it should not be reported as missing. For the same reason I ask `DownloadIn` again for every cable and do not carry over the last `done`. The wait and the verdict use that one helper, so they cannot disagree about what counts as finished. It keeps both conditions of the present loop, which matters because `Complete()` is already true in a driver that has not downloaded anything yet.

The causes come from what is already at hand. `WhyStopped` separates a failed start, a crash and an ordinary exit with its code, and for the last two it appends whatever the simulator wrote to its standard error, which `QProcess` collects by default. I prefer that to forwarding the channel, because forwarding would mix the output of up to 16 simulators into every successful run. For a running simulator, `Shortfall` checks the link first and then asks the driver through `TransferActive()` and `SilentSeconds()`.

The failure message in `main` has to go along with this. It says the pictures could not be written whenever `ok` is false, which would be wrong for a picture that was saved with a download missing. `Picture` knows which of the two happened, so it reports a failed save itself, with the full path of that one file. `main` is left with the exit code. The wording on stderr therefore changes for an unwritable folder, while the exit code there remains 1.

Inside `Picture`, one `ok` can no longer carry both facts, so `saved` and `allIn` replace it and the function returns their conjunction. The call in `main` keeps `Picture` on the left of `&&`, so a desk with a missing download does not stop the next size from being drawn. The comment on `Picture` has to describe the wider result, and the one at the top of the file should mention the stderr lines and the exit code, since that is where a user looks for the usage.

The stricter exit code is the one thing a caller can notice in a run that passes today. If a build machine is so slow that 16 downloads do not finish within 60 s, its run turns from 0 to 1. I think that is right, because its picture does not show what it is meant to show, and the message names the cables concerned. I leave both limits as they are, because nothing in the code suggests they are too short.

A check of this should cover three runs. A normal run with 4 cables should print no cable lines, save `desk-4.png` and exit with 0; the unlisted fourth logger must not count as missing, since its download still completes. A run with a simulator path that does not exist should end within a few seconds, name every cable, save the picture and exit with 1. A run into a folder that cannot be written should name the file and exit with 1, with no cable lines as long as the downloads came in.

@@ -3,6 +3,8 @@
 //   desk_screenshot <folder> [cables...]  ->  <folder>/desk-<N>.png
 // (4 and 16 cables when none are given). The fourth logger is not listed,
 // so that a row that waits for the operator is in the picture.
+// A cable whose download is not in by then is named on stderr with the cause;
+// the picture is saved all the same, and the run ends with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/deskmodel.h"
@@ -39,8 +42,40 @@
     settle.exec();
 }
 
-// Returns whether the picture was saved. Needs at least two cables, since the second is selected,
-// and an absolute target, since the working directory changes on the way.
+bool Running(const QProcess& simulator) { return simulator.state() != QProcess::NotRunning; }
+
+// The cable's first download is in: nothing is under way and the track is whole. A driver that has
+// downloaded nothing yet is Complete too, so both are asked.
+bool DownloadIn(quorvel::TMainForm& window, int cable) {
+    const quorvel::DownloadDriver& driver = window.CableDriver(cable);
+    return driver.Complete() && driver.Log().trackComplete;
+}
+
+// Why a simulator is not running, with what it wrote to its standard error.
+std::string WhyStopped(QProcess& simulator) {
+    if (simulator.error() == QProcess::FailedToStart)
+        return "the simulator did not start: " + simulator.errorString().toStdString();
+    std::string why = "the simulator crashed";
+    if (simulator.exitStatus() == QProcess::NormalExit)
+        why = "the simulator ended with exit code " + std::to_string(simulator.exitCode());
+    const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += ": " + said.toStdString();
+    return why;
+}
+
+// Why a cable's download is not in, as things stand.
+std::string Shortfall(QProcess& simulator, const QString& link, const quorvel::DownloadDriver& driver) {
+    if (!Running(simulator)) return WhyStopped(simulator);
+    if (!QFileInfo::exists(link)) return "the simulator runs, but its link is missing";
+    if (driver.TransferActive())
+        return "the transfer is still under way, " + std::to_string(driver.SilentSeconds()) +
+               " s without a packet";
+    return "no transfer is under way";
+}
+
+// Returns whether the picture was saved with every cable's download in it; what fell short is said
+// on stderr. Needs at least two cables, since the second is selected, and an absolute target,
+// since the working directory changes on the way.
 bool Picture(int cables, const QString& target) {
     QTemporaryDir data;
     std::string loggers;
@@ -71,20 +106,27 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls for at most 10 s until each simulator's link exists, then goes on either way.
+    // Polls for at most 10 s until each simulator has its link or has ended, then goes on either
+    // way.
     while (waited.elapsed() < 10000) {
         bool all = true;
-        for (const QString& link : links) all = all && QFileInfo::exists(link);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            all = all && (QFileInfo::exists(links[i]) || !Running(*simulators[i]));
         if (all) break;
         Settle(50);
     }
+    // Asked once, before the window opens the ports: a simulator that has ended by now never brings
+    // a download, while one that ends later may have sent all of it.
+    std::vector<bool> serving;
+    for (const auto& simulator : simulators) serving.push_back(Running(*simulator));
 
     quorvel::QtPrompts prompts;
     quorvel::StartOptions options;
     options.askFolder = false;
     options.portName = links.front();
     options.saveAutomatically = true;
-    bool ok = false;
+    bool saved = false;
+    bool allIn = true;
     {
         quorvel::TMainForm window(options, prompts);
         // The first cable comes from the start options, so adding begins at index 1.
@@ -95,19 +137,29 @@
         window.resize(cables > 8 ? 1100 : 900, cables > 8 ? 980 : 760);
         window.show();
         waited.restart();
-        // Ends early once every cable is complete; after 60 s the picture is taken as things
-        // stand.
+        // Ends early once the download of every serving cable is in; after 60 s the picture is
+        // taken as things stand.
         while (waited.elapsed() < 60000) {
             bool done = true;
             for (int i = 0; i < cables; ++i)
-                done = done && window.CableDriver(i).Complete() && window.CableDriver(i).Log().trackComplete;
+                done = done && (!serving[static_cast<std::size_t>(i)] || DownloadIn(window, i));
             if (done) break;
             Settle(100);
         }
         window.SelectCable(1);
         // Gives the window time to show the selected cable before it is grabbed.
         Settle(800);
-        ok = window.grab().save(QDir(target).filePath(QStringLiteral("desk-%1.png").arg(cables)));
+        // Asked only now, so that a download that came in during the last wait counts.
+        for (int i = 0; i < cables; ++i) {
+            if (DownloadIn(window, i)) continue;
+            const auto at = static_cast<std::size_t>(i);
+            const std::string why = Shortfall(*simulators[at], links[at], window.CableDriver(i));
+            std::fprintf(stderr, "desk-%d.png: cable %d: %s\n", cables, i + 1, why.c_str());
+            allIn = false;
+        }
+        const QString file = QDir(target).filePath(QStringLiteral("desk-%1.png").arg(cables));
+        saved = window.grab().save(file);
+        if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
     }
     for (auto& simulator : simulators) {
         simulator->terminate();
@@ -115,7 +167,7 @@
     }
     // Leaves the temporary folder before its destructor removes it.
     QDir::setCurrent(start);
-    return ok;
+    return saved && allIn;
 }
 
 }  // namespace
@@ -133,6 +185,6 @@
     // Picture stands left of &&, so a failure does not skip later sizes. Counts below 2, such as
     // the 0 from a non-numeric argument, become 2.
     for (const int cables : sizes) ok = Picture(std::max(cables, 2), target) && ok;
-    if (!ok) std::fprintf(stderr, "could not write the pictures to %s\n", qPrintable(target));
+    // Picture has said on stderr what fell short; the exit code sums it up.
     return ok ? 0 : 1;
 }
